Running the art generator always redraws the whole set: the three JPEG pictures, the sixteen icons with their review sheet, and the header clip. After a change to one drawing, every other committed file is rewritten too, and on a machine with different fonts or codecs those files may come out different for no good reason.

Please let the caller pass `--only` with a comma-separated choice of banner, splash, about, icons and animation before the two paths. Unknown names should be refused with exit code 2 before anything is written, and the usage text should list the names. Calls with just the two paths must keep working as they do now.

At present `main` accepts exactly two arguments, a resource folder and an animation file, and then does everything. It saves `banner.jpg`, `splash.jpg` and `about.jpg`, then builds the sixteen icons and writes them, then the icon review sheet, and finally the frames of the clip. No branch lets a caller ask for less. The only decision `main` makes about its arguments is the test `argc != 3`, which prints the usage line and returns 2.

That matters because the results are committed, as the comment at the top of the file says. Someone who adjusts one icon wants to commit that icon and the review sheet, but a run also rewrites the three JPEG files and the clip. The pictures contain text, so a machine with another font installation or another JPEG encoder probably produces slightly different bytes. The person then has to sort the intended change from the accidental ones by hand, and binary files are poor material for that.

I want a selection by name, with names that match what the tool produces: `banner`, `splash`, `about`, `icons` and `animation`. The first three are the base names of the JPEG files, so they need no explanation. The icons form one part together with their review sheet, because the sheet is drawn from the same `icons` array. A sheet that no longer matched the icon files would defeat its purpose of letting someone review them by eye.

The option goes in front of the two paths, as in `generate_art --only banner,icons <resource folder> <animation file>`. I keep both paths mandatory even when one of them is not used by the chosen parts. Making a path optional would mean that the meaning of an argument depends on the selection, which is easy to get wrong in a script. With fixed positions, a caller adds two words to a command that already works and changes nothing else in it.

One alternative is a full command line parser from Qt. It would handle options in any position and generate help text, but this tool has a single option and two paths, and a parser would also start to interpret folder names that begin with a dash. Another alternative is to compare each new image with the file on disk and skip equal ones. That does not help when fonts differ, because then the images really are different, and those are the files the caller wants left alone.

The selection itself can stay a `QStringList`. The known names sit in one list, `kParts`, which serves three purposes: it is the default selection, it is what the given names are checked against, and it supplies the names in the usage text. Bit flags with a name table would also work, but they need an enum, a table and a parsing function for five entries that are looked up once per run. The file gets an include for `QStringList`, since it now uses that type directly.

To make the icons and the clip skippable, their code has to sit behind a condition. Wrapping those long stretches in `if` blocks inside `main` would make an already long function deeper. I prefer two functions, `SaveIcons` and `SaveAnimation`, each of which returns a `bool` as `Save` does. `main` then becomes a short list of parts and conditions. The icon code already accumulates its result in `ok`, so it only needs its own `ok` that starts as true and is returned at the end.

The clip code needs slightly more care, because today a failure to open or write the file returns 1 straight from `main`. In `SaveAnimation` that becomes `return false`, and `main` combines it with `ok`. The exit code is the same in both cases: a failed clip gives 1, and a failed picture also gives 1 even when the clip is written. The message `cannot write` with the path still goes to stderr. The clip stays last, so the pictures are still attempted before it.

Take a plain call first, `generate_art res clip.avi`. `argc` is 3, and the present check lets it through. Under the new check, `argv[1]` is `res` and not `--only`, so `first` is 1 and the expected count is `first + 2`, which is 3. `parts` is then the whole of `kParts`, so every condition holds and the files are written in the present order: banner, splash, about, icons, sheet, clip. Existing scripts that pass two paths therefore get what they get today.

Now take `generate_art --only icons res clip.avi`. `argc` is 5, so the present code prints the usage line and returns 2. With the option in place, `first` is 3, the count 5 is right, and the list holds the single entry `icons`. Only `SaveIcons` runs, so the three JPEG files and `clip.avi` are not opened for writing. A selection such as `banner,icons` splits into two entries and runs both of those parts, in the fixed order of `main` rather than in the order given.

A forgotten path deserves attention. `generate_art --only icons` has an `argc` of 3, so the present check would accept it and take `--only` as the resource folder and `icons` as the animation file. Once the option exists, that is a likely slip. Because the option is recognised before the count is checked, the expected count is 5, and the call ends with the usage text and code 2 without creating a folder of that name.

Wrong names have to be caught before the first file is written, otherwise a typing error in the second name would leave a half-finished run. For `--only banner,icon` the loop accepts `banner`, reports `unknown part 'icon'` and returns 2. An empty entry, as in `banner,,icons` or after a trailing comma, is not in `kParts` either and is refused in the same way. A name given twice is harmless, since each part is tested with `contains` and runs at most once.

The `mkpath` call for the `icons` folder stays unconditional. A run for the animation alone may therefore create the resource folder if it is missing, but in a normal working tree it probably exists already. Tying the call to the selection would need a condition for the three JPEG files as well as the icons, for very little gain. The platform setting and the order of constructing `QGuiApplication` before reading the arguments also stay, because the application removes the Qt options that it recognises from `argc` and `argv`.

A test should run the tool in an empty folder and look at which files appear. With two paths it should find the three JPEG files, `icons/00.png` to `icons/15.png` and the clip. With `--only about` it should find `about.jpg` and no clip. An unknown name, an empty entry and a missing path should each give exit code 2 and leave no new files. The comments that describe the early exit and the work of `main` also need new wording, since they would otherwise describe the old flow.

@@ -2,6 +2,8 @@
 // the sixteen 16x16 action/severity icons and the header animation clip.
 // Run it once after changing a drawing; the results are committed:
 //   tools/art/regenerate.sh
+// To redraw some of the pictures and leave the other files alone, run the program itself with
+// --only and the names of the parts, such as --only banner,icons.
 // Everything is vector drawing with QPainter, so the pictures are sharp at
 // their final size and can be changed here rather than in an image editor.
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include "avi_writer.h"
 
@@ -24,7 +27,8 @@
 // Paints the product's pictures with QPainter and writes them to disk: three backdrop-and-mark
 // JPEG pictures, sixteen PNG icons, a 4x review sheet of those icons and a 24-bit AVI header clip.
 // main first starts an offscreen QGuiApplication, since fonts and text drawing need one. It then
-// calls one builder function per picture and passes each returned QImage to Save. The builders
+// reads which parts are wanted (all, unless --only names some), calls one builder function per
+// wanted picture and passes each returned QImage to Save. The builders
 // share the colour constants, Face for fonts, DrawBackdrop and DrawMark for the large pictures,
 // and Canvas, Disc and Glyph for the icons. The clip frames come from AnimationFrame and are
 // encoded with lumbrelle::avi::WriteAvi.
@@ -604,28 +608,23 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The platform must be chosen before QGuiApplication is constructed, which lets the tool run
-    // without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // The count is checked after the application is built because QGuiApplication removes the Qt
-    // options it recognises from argc and argv. Exit code 2 means wrong usage.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_art <resource folder> <animation file>\n");
-        return 2;
-    }
-    const QString resources = QString::fromLocal8Bit(argv[1]);
-    const QString animation = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(resources + QStringLiteral("/icons"));
-
-    // Save is called before && ok, so every file is still attempted after an earlier failure, and
-    // ok records whether any of them failed.
-    bool ok = Save(Banner(), resources + QStringLiteral("/banner.jpg"), "JPG", 92);
-    ok = Save(Splash(), resources + QStringLiteral("/splash.jpg"), "JPG", 92) && ok;
-    ok = Save(AboutBanner(), resources + QStringLiteral("/about.jpg"), "JPG", 92) && ok;
+// The parts that --only can name. "icons" stands for the sixteen icons and their review sheet.
+const QStringList kParts = {QStringLiteral("banner"), QStringLiteral("splash"),
+                            QStringLiteral("about"), QStringLiteral("icons"),
+                            QStringLiteral("animation")};
+
+// Prints how to call the tool and returns the exit code for wrong usage.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: generate_art [--only <parts>] <resource folder> <animation file>\n"
+                 "parts: any of %s\n",
+                 qPrintable(kParts.join(QLatin1Char(','))));
+    return 2;
+}
+
+// Writes the icons and their review sheet. Returns false if any of the files failed.
+bool SaveIcons(const QString& resources) {
+    bool ok = true;
 
     const QImage icons[16] = {
         IconEnvelope(),  IconDoor(),         IconHelpBook(),  IconHouse(),
@@ -654,7 +653,11 @@
     // The folder is a string-literal macro that is concatenated with the file name at compile
     // time. It is separate from the resource folder given on the command line.
     ok = Save(sheet, QStringLiteral(LUMBRELLE_ART_DIR "/icon_sheet.png"), "PNG") && ok;
-
+    return ok;
+}
+
+// Draws the frames of the header clip and writes them as one AVI file.
+bool SaveAnimation(const QString& animation) {
     constexpr int kFrames = 30;
     std::vector<QImage> frames;
     for (int i = 0; i < kFrames; ++i) frames.push_back(AnimationFrame(i, kFrames));
@@ -666,15 +669,52 @@
     // value as the stream scale, against a rate of 1000000.
     format.microsecondsPerFrame = 66667;  // 15 frames a second: two seconds in all
     QFile file(animation);
-    // A failure to open or write the clip ends the run at once with code 1. All the pictures have
-    // already been attempted by then.
+    // A failure to open or write the clip is reported in the same way as a failed picture.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(lumbrelle::avi::WriteAvi(frames, format)) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(animation));
-        return 1;
+        return false;
     }
     std::printf("%s\n", qPrintable(animation));
-    // Exit code 1 also covers a failed save of any single picture, even when the clip itself was
-    // written.
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The platform must be chosen before QGuiApplication is constructed, which lets the tool run
+    // without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // The arguments are read after the application is built because QGuiApplication removes the Qt
+    // options it recognises from argc and argv. With --only, the two paths start at argv[3].
+    const bool chosen = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    const int first = chosen ? 3 : 1;
+    if (argc != first + 2) return Usage();
+    const QStringList parts =
+        chosen ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : kParts;
+    // All names are checked before the first file is written.
+    for (const QString& part : parts) {
+        if (kParts.contains(part)) continue;
+        std::fprintf(stderr, "unknown part '%s'\n", qPrintable(part));
+        return Usage();
+    }
+    const auto wanted = [&parts](const char* name) { return parts.contains(QLatin1String(name)); };
+    const QString resources = QString::fromLocal8Bit(argv[first]);
+    const QString animation = QString::fromLocal8Bit(argv[first + 1]);
+    QDir().mkpath(resources + QStringLiteral("/icons"));
+
+    // Each save is called before && ok, so every wanted file is still attempted after an earlier
+    // failure, and ok records whether any of them failed.
+    bool ok = true;
+    if (wanted("banner"))
+        ok = Save(Banner(), resources + QStringLiteral("/banner.jpg"), "JPG", 92) && ok;
+    if (wanted("splash"))
+        ok = Save(Splash(), resources + QStringLiteral("/splash.jpg"), "JPG", 92) && ok;
+    if (wanted("about"))
+        ok = Save(AboutBanner(), resources + QStringLiteral("/about.jpg"), "JPG", 92) && ok;
+    if (wanted("icons")) ok = SaveIcons(resources) && ok;
+    if (wanted("animation")) ok = SaveAnimation(animation) && ok;
+    // Exit code 1 means that at least one wanted file could not be written.
     return ok ? 0 : 1;
 }
